A new editor window always opens centred on the screen that shows most of the host window, or on the first screen when there is no parent window. On a setup with several screens this puts the editor over the picture being worked on, and the user cannot change that.

Let the user choose through the environment variable OV1_EDITOR_SCREEN. A number counts screens from 1, the main screen. The word "other" means the screen showing least of the host window. If the variable is unset or its value cannot be applied, placement stays as it is today.

When create_window places an editor, it asks the backend for the screens, asks for the parent's frame if a parent was given, and passes both to centred_content_rect. That function takes the screen returned by platform::screen_showing, with ties going to the later screen, and centres the requested size on it. The host window's position is therefore the sole input that decides the screen, and neither the user nor the caller has a say in it.

That is a sensible default, but it works against someone with two monitors. The host usually fills one of them, so the editor opens in the middle of that one and covers the picture it is meant to adjust. The second screen stays free, and the window has to be dragged there each time it is opened.

I want this to be a user's choice and not a new default, because opening next to the host is what people expect on a single screen. An environment variable fits well here: the X11 backend already takes its display from $DISPLAY, and create_window can read one more variable without a new parameter. An extra argument would force every caller of the factory to carry a preference it has no source for.

A screen number is the obvious value, and I count from 1 because that is how people number their monitors. The backend lists the main screen first, so 1 is the main screen. A number alone is awkward, though, for someone who moves the host between monitors, since the right answer then depends on where the host is. The word "other" covers that case by choosing the screen that shows least of the host window.

I prefer "least of the host" to "the first screen that is not the host's". If the host spans two screens out of three, the first rule finds the empty third screen, while the second could pick one that is half covered. It also needs no special case for a single screen, because the smallest overlap among one candidate is that candidate. platform::overlap_area already gives the measure, so a short loop is enough, and a strict comparison keeps the earlier screen when two overlaps are equal.

Take a 1920 by 1080 screen at 0, 0, a 1366 by 768 screen at 1920, 0, a host filling the first one, and a request for 1025 by 500. Today the offsets are ceil(447.5) = 448 and 290, so the content rectangle is at 448, 290 with size 1024 by 499. With OV1_EDITOR_SCREEN set to 2 or to other, the offsets on the second screen are ceil(170.5) = 171 and 134, which puts the same sized content at 2091, 134. With the variable unset, the result is still 448, 290.

The tie rule deserves a second example. With two 1920 by 1080 screens side by side and a host frame starting at x = 960 that is also 1920 by 1080, both screens show the same area. The default picks the later screen, index 1. With "other", the loop keeps index 0, because an equal overlap does not replace the current best. The two settings therefore still lead to different screens, which is what the word promises.

Values that cannot be applied must not stop the editor from opening. I accept a number only when std::from_chars consumes the whole text and the result lies between 1 and the number of screens. An empty string, "2nd", "-1", "0" and a number too large for std::size_t all give no choice, and neither does "2" while the second monitor is unplugged. In each of those cases the host window decides as it does now. I prefer this to clamping, since clamping 3 to 2 would silently choose a screen the user did not name.

For "other" I also need to know where the host is. Without a parent, or when the backend does not know the parent's frame, there is no host window to stay away from, so I return no choice and the window goes to the first screen as before. A number needs no frame and therefore applies to windows without a parent too. If the frame meets no screen at all, every overlap is zero and "other" keeps index 0, which is also the default's answer.

The choice belongs in create_window and not in centred_content_rect. The latter is a plain function of its arguments, and the X11 tests use it to compute where a window should be, so a hidden dependency on the environment would make it harder to reason about. The centring arithmetic is needed for both routes, so I move it into a helper that takes one screen and keep the rounding expressions exactly as they are. Passing a vector with just the chosen screen to centred_content_rect would also work, but it would go through a screen search whose answer is already known.

Modal sessions should need no further work. The native window's center() is documented as moving the window back to the place it was created at, so a window created on the chosen screen should stay there when the session starts. I read the variable for each new window instead of storing it once, which lets a test set it between windows and costs next to nothing beside creating a native window. The description of create_window in the header still gives the default rule; it does not mention the override, so the comments next to the implementation have to explain it.

Tests should use a backend with two fixed screens and check the content rectangle it receives: unset, "1", "2" and "other" with the host on either screen, then "other" without a parent and with an equal split. A group of unusable values, including "0", "3" and "2nd", should give the same rectangle as unset. One check should set the variable and confirm that centred_content_rect itself does not react to it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,69 @@
 // The editor's native window with its modal session, and the window factory
-// that centres new windows on the screen showing most of the host window.
+// that centres new windows on the screen showing most of the host window, or
+// on the screen the user asks for in OV1_EDITOR_SCREEN.
 #include "framework/window.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ov1 {
+
+namespace {
+
+// The environment variable with the user's choice of screen for new windows: a screen number,
+// counted from 1 (the main screen), or the word below for the screen showing least of the host
+// window.
+constexpr char const* screen_variable = "OV1_EDITOR_SCREEN";
+constexpr std::string_view screen_value_other = "other";
+
+// The index of the screen with that number. Nothing unless the whole text is a decimal number from
+// 1 to screen_count, so a typing error or an unplugged screen never selects a different one.
+std::optional<std::size_t> screen_from_number(std::string_view text, std::size_t screen_count) {
+    std::size_t number = 0;
+    char const* end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (number < 1 || number > screen_count) return std::nullopt;
+    return number - 1;
+}
+
+// Equal overlaps go to the earlier screen. A single screen is always the answer.
+std::size_t screen_showing_least(std::vector<platform::screen_rect> const& screens,
+                                 platform::screen_rect const& frame) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        if (platform::overlap_area(screens[i], frame) < platform::overlap_area(screens[best], frame)) best = i;
+    }
+    return best;
+}
+
+// The user's choice as an index into screens, read anew for each window. Nothing when the variable
+// is unset or its value cannot be applied; the host window then decides.
+std::optional<std::size_t> requested_screen(std::vector<platform::screen_rect> const& screens,
+                                            std::optional<platform::screen_rect> const& parent_frame) {
+    char const* text = std::getenv(screen_variable);
+    if (text == nullptr) return std::nullopt;
+    if (text == screen_value_other) {
+        if (!parent_frame) return std::nullopt;
+        return screen_showing_least(screens, *parent_frame);
+    }
+    return screen_from_number(text, screens.size());
+}
+
+// Each offset is half the screen's spare room, rounded up. For example, a 1366-wide screen and a
+// 1025-wide request give ceil(170.5) = 171.
+platform::screen_rect centred_on(platform::screen_rect const& screen, rect size) {
+    int x = static_cast<int>(std::ceil((static_cast<double>(screen.width) - size.width) * 0.5));
+    int y = static_cast<int>(std::ceil((static_cast<double>(screen.height) - size.height) * 0.5));
+    return {screen.x + x, screen.y + y, size.width - 1, size.height - 1};
+}
+
+}  // namespace
 
 window::window(std::unique_ptr<platform::native_window> n) : native(std::move(n)) {
     if (native) content_view = native->get_content_view();
@@ -85,14 +143,12 @@
     return lost || (native && native->connection_lost());
 }
 
-// Each offset is half the screen's spare room, rounded up. For example, a 1366-wide screen and a
-// 1025-wide request give ceil(170.5) = 171.
+// The result depends on the arguments alone. The user's choice of screen is applied in
+// create_window().
 platform::screen_rect centred_content_rect(std::vector<platform::screen_rect> const& screens,
                                            std::optional<platform::screen_rect> const& parent_frame, rect size) {
-    auto const& screen = screens[platform::screen_showing(screens, parent_frame, platform::overlap_tie::later_screen)];
-    int x = static_cast<int>(std::ceil((static_cast<double>(screen.width) - size.width) * 0.5));
-    int y = static_cast<int>(std::ceil((static_cast<double>(screen.height) - size.height) * 0.5));
-    return {screen.x + x, screen.y + y, size.width - 1, size.height - 1};
+    auto const index = platform::screen_showing(screens, parent_frame, platform::overlap_tie::later_screen);
+    return centred_on(screens[index], size);
 }
 
 window_factory* window_factory::get_instance(std::string const& icon_name) {
@@ -115,7 +171,8 @@
 }
 
 // The parent's frame is asked for only when a parent is given. Without one the frame stays empty
-// and the window is centred on the first screen.
+// and the window is centred on the first screen, unless the user asks for a screen by number. A
+// choice that cannot be applied is ignored, so it never keeps the window from opening.
 std::shared_ptr<window> window_factory::create_window(rect size, std::string const& title, void* parent) {
     auto b = get_backend();
     if (!b) return nullptr;
@@ -123,7 +180,9 @@
     if (screens.empty()) return nullptr;
     std::optional<platform::screen_rect> parent_frame;
     if (parent != nullptr) parent_frame = b->get_window_frame(parent);
-    auto content = centred_content_rect(screens, parent_frame, size);
+    auto const requested = requested_screen(screens, parent_frame);
+    auto content = requested ? centred_on(screens[*requested], size)
+                             : centred_content_rect(screens, parent_frame, size);
     auto native = b->create_window(content, title, parent);
     if (!native) return nullptr;
     return std::make_shared<window>(std::move(native));
